Rework how the component pass tracks putting a stored copy in place. Today `CopyResult::Failed` means "go the restart way" while `CopyResult::NotCopied` means the copy really failed. A missing or unreadable stored copy is known only from a separate flag, and the result is overwritten again once the target folder has been looked at. Whether a restart can help is therefore hard to read and easy to break. Each ending should have one clear meaning, decided in one place, with the folder problem kept apart. What is reported, counted, scheduled or asked for must stay as it is.

The replacement half of the pass has to answer one question per file: is the stored copy in place, can the next Windows start put it there, or is this the copy error? At present that answer is spread over the `CopyResult` value in `Copy`, the `sourceReadable` flag beside it, and the corrections `RecordCopyProblems` makes to the result afterwards. No single one of them can be trusted alone.

The names make it worse. In `CopyStoredCopy` a busy target gets `CopyResult::Failed` with the remark that this is the restart way, whereas a copy that really failed keeps the default `CopyResult::NotCopied`. `ReplaceOutdated` then returns early unless the result is `Failed`, so the word that sounds most final is the one that leads on to scheduling. Anyone adding a new failure case could easily choose the wrong value of the two.

The default has a similar problem. A `Copy` that was never tried starts as `NotCopied` with `sourceReadable` false, and only that flag tells a missing stored copy from a failed copy. `CopyStoredCopy` has to set the flag to true before it does anything and then take it back in its last branch. If a new branch forgot the flag, the user would be told the wrong reason.

I want four endings that each mean one thing: `Copied`, `AtRestart`, `NoStoredCopy` and `CopyFailed`. With `NoStoredCopy` as the default, a copy that is never tried is already described correctly, so `sourceReadable` has no job left. The last two names match the `CopyProblem` values they turn into, which makes that step obvious.

Renaming the two confusing values and leaving the rest alone would be the smaller step. It would still leave the flag and the later overwriting of the result in `RecordCopyProblems`, and those are what force a reader to follow three functions to learn one fact. Using `CopyProblem` directly as the result does not fit either, because it has no value for a file that waits for a restart, and its type belongs to the recorded outcome rather than to this step.

The reading of a `Replacement` goes into a small function without side effects, `ResultOfReplacement`. It takes only the finished replacement and returns the ending, so the whole table of cases stands together. Asking for rights and deleting a staged file stay in `CopyStoredCopy`, since they act on the run and the machine.

The order of the tests in that function matters. Refused attributes and a kept new file must come before the access-denied test, because the system may well give access denied for refused attributes too, and no restart mends that. An unreadable source must also come before it, since the present condition excludes `sourceUnreadable` from the rights branch. With that order, access denied means missing rights on the target, and every error after it is a plain `CopyFailed`.

Two different causes lead to `AtRestart`, and they need different handling. A busy target brings a staged copy that must be carried along, whereas a refusal for want of rights brings none and must first call `RightsFailure`. I tell them apart by `done.result`: `TargetBusy` takes over `done.staged`, and any other `AtRestart` asks for rights. If the request ends the run, the function returns with `copy.ending` set, as it does now, and `ReplaceOutdated` passes that up before anything is recorded.

The network drive rule keeps its place after the rights request. A target on such a drive cannot wait for a restart, so an `AtRestart` ending becomes `CopyFailed` and a staged copy is deleted. Moving the rule into `ResultOfReplacement` would be tempting, but it needs the files port and has to come after the question about rights; otherwise a user on a network share would no longer be asked for them.

The folder problem is a separate fact, and `LineOutcome` already has `noFolder` for it. Today `RecordCopyProblems` also writes `CopyResult::NoFolder` into the result, and the missing-source branch may then write over that again. I let the function take the result by value and set only the outcome. One subtlety has to survive: when the folder cannot be made and the copy failed, `copyProblem` stays `None`, because `NoFolder` hides the `NotCopied` value. The new condition says this openly by testing `!out.noFolder`.

After that, `out.copyError` is exactly the question `ReplaceOutdated` needs. If it is set, the action is `NotReplaced` and the step is over, which also covers a missing folder whatever the copy itself did. If it is not set, only `Copied` and `AtRestart` are possible: the first ends the step with `LineAction::Copied`, and the second goes on to `ReplaceAtNextStart`. `ReportCopy` still runs before `out.error` and `out.action` are filled in. I keep that order deliberately, because the report may depend on what it finds there.

Take a DLL that is in use on a local drive. The present lines give `Failed` with the staged path, leave `copyProblem` at `None`, and go on to schedule the replacement. The new lines give `AtRestart` with the same staged path and the same recorded error, and reach the same call. On a network drive, both versions delete the staged copy and record `CopyProblem::CopyFailed`.

Now take a file whose stored copy is missing while its folder cannot be made either. At present the result starts as `NotCopied`, becomes `NoFolder`, and then becomes `NotCopied` again, with `noFolder` true and `copyProblem` set to `NoStoredCopy`. With the new lines it is `NoStoredCopy` from start to finish and the outcome holds the same two facts. A full disk with the folder present gives `CopyProblem::CopyFailed` and `LineAction::NotReplaced` in both versions.

The scenario tests that run `RunComponentPass` should hold without any change, since no outcome field gets a different value. The cases most worth pinning down are the ones where two facts meet: no folder together with a failed copy, no folder together with a missing stored copy, and access denied on a network drive, where the rights request must come before the copy error. A test of refused attributes with an access-denied code would guard the order inside `ResultOfReplacement`, because swapping those tests would quietly schedule a restart that mends nothing.

@@ -22,7 +22,14 @@
 
 namespace {
 
-enum class CopyResult { Failed, Copied, NoFolder, NotCopied };
+// How putting the stored copy over the target ended. Whether the target
+// folder could be made is a fact of its own (LineOutcome::noFolder).
+enum class CopyResult {
+  Copied,        // the stored copy is in place
+  AtRestart,     // in use, or no rights: the way of the next Windows start
+  NoStoredCopy,  // missing or unreadable: nothing was touched
+  CopyFailed,    // the copy did not take, and no restart will mend it
+};
 
 // Where a line's file goes and where its stored copy lies.
 struct LinePaths {
@@ -45,8 +52,7 @@
 
 // The copy of the stored copy over the target.
 struct Copy {
-  CopyResult result = CopyResult::NotCopied;
-  bool sourceReadable = false;
+  CopyResult result = CopyResult::NoStoredCopy;  // as long as no copy was tried
   std::string staged;  // a file in use: the complete copy beside it
   uint32_t error = 0;  // the system's code of a failed copy
   Ending ending;       // asking for rights ended the run
@@ -187,11 +193,28 @@
   return answer.kind == ProtectionAnswer::Protected;
 }
 
+// What the end of a replacement means for the line. The order counts:
+// refused attributes and an unreadable source may come with the
+// access-denied error too, and neither is a want of rights on the target.
+CopyResult ResultOfReplacement(const Replacement& done) {
+  if (done.result == PutResult::Done) return CopyResult::Copied;
+  if (done.result == PutResult::TargetBusy) return CopyResult::AtRestart;
+  // Still refused with its attributes cleared, or (Windows 95, 98, Me)
+  // deleted and the new file left under its temporary name: no restart
+  // mends that, the copy error it is.
+  if (done.attributesRefused || done.newFileKept) return CopyResult::CopyFailed;
+  if (done.sourceUnreadable) return CopyResult::NoStoredCopy;
+  // No rights to write there: the way of a file that could not be
+  // replaced, whose restart message on the NT family asks for an
+  // administrator's logon.
+  if (done.error == kErrorAccessDenied) return CopyResult::AtRestart;
+  return CopyResult::CopyFailed;
+}
+
 // The replacement: the stored copy put over the target, the target never
 // touched before its replacement is complete.
 Copy CopyStoredCopy(Run& run, const PassLine& line, const LinePaths& paths, bool targetMissing) {
   Copy copy;
-  copy.sourceReadable = true;
   // With raised rights: only into a folder no one else could have prepared.
   GuardTargetFolder(run, paths.folder);
   if (targetMissing) {
@@ -201,49 +224,35 @@
   RemoveStaleTemps(run, FolderWithoutSeparator(paths.folder));
   SetFileAttrIfPresent(run, line.targetPath, 0);
   const Replacement done = ReplaceFromCopy(run, paths.source, line.targetPath);
-  if (done.result == PutResult::Done) {
-    copy.result = CopyResult::Copied;
-  } else if (done.result == PutResult::TargetBusy) {
-    copy.result = CopyResult::Failed;  // in use: the restart way
+  copy.result = ResultOfReplacement(done);
+  if (copy.result == CopyResult::Copied) return copy;
+  if (done.result == PutResult::TargetBusy) {
     copy.staged = done.staged;
-  } else if (done.attributesRefused || done.newFileKept) {
-    // Still refused with its attributes cleared, or (Windows 95, 98, Me)
-    // deleted and the new file left under its temporary name: no restart
-    // mends that, the copy error it is.
-  } else if (done.error == kErrorAccessDenied && !done.sourceUnreadable) {
-    // No rights to write there: after asking for them (Vista and later),
-    // the way of a file that could not be replaced, whose restart message
-    // on the NT family asks for an administrator's logon.
+  } else if (copy.result == CopyResult::AtRestart) {
+    // Not in use, but no rights: ask for them first (Vista and later).
     copy.ending = RightsFailure(run);
     if (copy.ending) return copy;
-    copy.result = CopyResult::Failed;
-  } else {
-    copy.sourceReadable = !done.sourceUnreadable;
-  }
-  if (copy.result != CopyResult::Copied) copy.error = done.error;
+  }
+  copy.error = done.error;
   // Windows cannot replace a file on a network drive at its start: the
   // copy error, not a restart.
-  if (copy.result == CopyResult::Failed && run.platform.files.OnNetworkDrive(line.targetPath)) {
+  if (copy.result == CopyResult::AtRestart && run.platform.files.OnNetworkDrive(line.targetPath)) {
     if (!copy.staged.empty()) run.platform.files.DeleteFile(copy.staged);
     copy.staged.clear();
-    copy.result = CopyResult::NotCopied;
+    copy.result = CopyResult::CopyFailed;
   }
   return copy;
 }
 
-// The target folder and the copy's outcome; each problem goes into the
-// line's outcome and sets the copy's result.
-void RecordCopyProblems(Run& run, PassLine& line, Copy& copy) {
+// The problems of the target folder and of the copy go into the line's
+// outcome; its copyError then tells whether there was one.
+void RecordCopyProblems(Run& run, PassLine& line, CopyResult result) {
   LineOutcome& out = line.outcome;
-  if (!PrepareFolder(run, line.targetPath)) {
-    out.noFolder = true;
-    copy.result = CopyResult::NoFolder;
-  }
-  // A stored copy that is missing or cannot be read: nothing was touched.
-  if (!copy.sourceReadable) {
+  out.noFolder = !PrepareFolder(run, line.targetPath);
+  if (result == CopyResult::NoStoredCopy) {
     out.copyProblem = CopyProblem::NoStoredCopy;
-    copy.result = CopyResult::NotCopied;
-  } else if (copy.result == CopyResult::NotCopied) {
+  } else if (result == CopyResult::CopyFailed && !out.noFolder) {
+    // Without its folder no copy can take: then the folder alone is told.
     out.copyProblem = CopyProblem::CopyFailed;
   }
   out.copyError = out.noFolder || out.copyProblem != CopyProblem::None;
@@ -280,11 +289,18 @@
     out.ending = copy.ending;
     return;
   }
-  RecordCopyProblems(run, line, copy);
+  RecordCopyProblems(run, line, copy.result);
   ReportCopy(run, line);
   out.error = copy.error;
-  out.action = copy.result == CopyResult::Copied ? LineAction::Copied : LineAction::NotReplaced;
-  if (copy.result != CopyResult::Failed) return;
+  if (out.copyError) {
+    out.action = LineAction::NotReplaced;
+    return;
+  }
+  if (copy.result == CopyResult::Copied) {
+    out.action = LineAction::Copied;
+    return;
+  }
+  // No problem and not copied: CopyResult::AtRestart.
   ReplaceAtNextStart(run, line, paths, copy.staged);
   ReportRestart(run, line);
   // Asked for only once the lock is let go and the lines are written: the
